The tests of the programme list barely check that a sort moves whole programmes. After a header click they mostly look at one column, so a sort that moved the start times without their titles could pass, and the reminders made from a sorted list are compared by caption without their times. Please cover sorting by the channel, date, time, title and weekday columns in both directions, with each programme's cells staying together. Also cover searching again after a sort, and the start and end of reminders made from a descending list. The program itself must not change.

The list shows five filled columns for each programme: channel, date, start time, title and weekday. A sort is correct only if two things hold: the clicked column comes out in order, and each row still describes one stored programme. The present tests are good at the first and weak at the second, so I want to pin the second down.

The clearest example is the end of HeaderClicksSortAscendingThenDescending. It clicks column 3 and then checks only that the first time is "08:00:00". The click on column 2 just before it is judged by the dates alone. Nothing there asks which title now stands beside that time, although that is what the user reads off the list.

Suppose a faulty sort reordered the time cells and left the titles where they were. The present check reads "08:00:00" from the first row and passes. The title in that row could still be 新闻联播, which starts at 19:00:00. With the full title list expected after the same click, the first title has to be 50%折扣, the programme that really starts at 08:00:00, so the faulty sort fails.

Column 3 suits an exact expectation because the seven start times all differ. The whole row order therefore follows from the times, and I can spell out the titles and the channels without assuming anything about how equal cells are placed. A further click on column 3 must give descending order, so Abc with its 23:00:00 comes first and 50%折扣 last.

Three of the other columns do have equal cells: three rows share CCTV-1 and four share 湖南卫视, and the dates and weekdays repeat as well. The declaration of lvTVColumnClick promises a sort by the column and a direction that flips at every call, but it says nothing about ties. I don't want a test to turn the present tie order into a requirement by accident.

So for each of the five columns I make two separate checks. The cells of the clicked column are compared with a written-out list, and with its reverse after the second click. Then all listed rows are put into a fixed order and compared with the rows the search finds, put into the same order. The first check covers the sorting, the second covers the integrity of the rows, and neither depends on the order of ties.

I could check the column with CompareListCells instead of written-out lists. I prefer the lists, because they state the result independently of the comparison function, and a mistake in that function would not excuse itself. The weekday column needs a short comment, since its order looks odd: by GBK bytes 二 comes before 三, and 三 before 一, so Tuesday's rows lead and Monday's come last.

Comparing whole rows needs the cells collected from the list and from the direct search. TheListShowsTheRowsFoundInTheirOrder already does exactly this with two inline loops. Copying them into new tests would be clumsy, so I move them into the fixture as ListedRows and FoundRows, and that test then compares the two results. It loses nothing: the same columns 1 to 5 are compared, row by row, in the same order, with the same trimmed text.

Searching after a sort deserves its own case. The list then receives new rows while a sort has already taken place, possibly with fewer rows than before. I run several texts through one dialog: a blank for everything, "%" and "_" for two rows each, and 挛 for none. The list is sorted after each search. This also covers sorting an empty list.

In that case I compare the rows only after ordering both sides. Whether a new search keeps the previous sort or goes back to the stored order is not something I can derive from the declarations, so I leave it out of the expectation and say so in a comment. What has to hold either way is that the rows listed are the rows found.

The reminders are where a mixed-up row would do real harm, because the user would be reminded at the wrong time. TheProgrammesChosenInTheSortedListBecomeTheirReminders compares captions only, and a caption holds the title and the channel. If the start came from a different row, "a_b[湖南卫视]" would still match. The new case therefore compares StartTime and EndTime too.

I sort that list by time in descending order, so the expected rows are again fully determined. Rows 6, 0 and 3 are chosen in that order, and the reminders must come out from the top down: Abc, a_b, 50%折扣. Their starts are 22 May 23:00, 20 May 20:00 and 21 May 08:00. These starts follow neither date order nor the stored order, so a reminder that took its neighbour's time would be caught. The end is the midnight after the start, which is the rule the reminders of an unsorted list already follow.

The same test then searches for 新, which finds two titles that are not reminders yet, and chooses the second row. Since I leave the order after a search open, the expected caption is built from the cells shown in that row. This ties the reminder to what the user sees, including after the list has been sorted and refilled. Reading captions back from the store is now needed in two tests, so the existing loop becomes RemindCaptions in the fixture.

All of this stays within the tests. The dialog is driven through the calls the tests already use: setText, btnProgramClick, lvTVColumnClick and the actAddRemind action. I drop no existing check; the caption comparison and the "08:00:00" check both stay. Calling lvTVColumnClick directly does not prove that the header is wired to it, but that is a different question from whether rows stay whole, so I keep it out of this change.

@@ -81,6 +81,28 @@
     for (int i = 0; i < ListedCount(dialog); ++i) titles.push_back(Cell(dialog, i, Column));
     return titles;
   }
+  using TRows = std::vector<std::vector<std::string>>;
+  // The rows lvTV shows, top to bottom, each with its cells after the empty first column.
+  static TRows ListedRows(const TFrmTVPreference& dialog) {
+    TRows rows;
+    for (int i = 0; i < ListedCount(dialog); ++i) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int c = 1; c < 6; ++c) cells.push_back(Cell(dialog, i, c));
+    }
+    return rows;
+  }
+  // The rows a direct search for Text finds, in the table's order, with the cells of ListedRows.
+  TRows FoundRows(const std::string& Text) {
+    TRows rows;
+    for (const TTVProgramRow& row : SearchTVPrograms(query, Text))
+      rows.push_back({row.ChannelName, row.StartDate, row.StartTime, row.Programs, row.Weekn});
+    return rows;
+  }
+  // The rows in one fixed order, to compare which rows there are and not how they are arranged.
+  static TRows Ordered(TRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   static std::vector<std::string> Titles(const std::vector<TTVProgramRow>& rows) {
     std::vector<std::string> titles;
     for (const TTVProgramRow& row : rows) titles.push_back(row.Programs);
@@ -90,6 +112,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < dialog.lstNewList->count(); ++i) names.push_back(FromQ(dialog.lstNewList->item(i)->text()));
     return names;
+  }
+  // The captions of the stored reminders, in the order they were added.
+  static std::vector<std::string> RemindCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < g_EventDB->RemindCount(); ++i) {
+      TRemindRec r;
+      g_EventDB->GetRemindByIndex(i, r);
+      captions.push_back(r.Caption);
+    }
+    return captions;
   }
   std::string ChannelFile() const { return dir / "Channel.txt"; }
 
@@ -164,16 +196,9 @@
     SCOPED_TRACE(text);
     dialog.edtProgram->setText(ToQ(text));
     dialog.btnProgramClick();
-    std::vector<std::vector<std::string>> listed, found;
-    for (int i = 0; i < ListedCount(dialog); ++i) {
-      std::vector<std::string>& cells = listed.emplace_back();
-      for (int c = 1; c < 6; ++c) cells.push_back(Cell(dialog, i, c));
-    }
     // The dialog trims what was typed, so the direct search needs the trimmed text too; for " "
     // both then look for the empty string and give all nine rows.
-    for (const TTVProgramRow& row : SearchTVPrograms(query, Trim(text)))
-      found.push_back({row.ChannelName, row.StartDate, row.StartTime, row.Programs, row.Weekn});
-    EXPECT_EQ(listed, found);
+    EXPECT_EQ(ListedRows(dialog), FoundRows(Trim(text)));
   }
   EXPECT_EQ(ListedTitles(dialog), (std::vector<std::string>{"新闻联播", "It's 100% 真_好", "50%折扣", "a_b", "衛視新聞",
                                                              "華人世界", "Abc", "朝闻天下", "新闻30分"}));
@@ -200,6 +225,62 @@
   EXPECT_EQ(descending.front(), "2024-05-22");
   dialog.lvTVColumnClick(3);  // the direction flips with every click, on any column
   EXPECT_EQ(ListedTitles(dialog, 3).front(), "08:00:00");
+  // The seven start times all differ, so they settle the place of every row.
+  const std::vector<std::string> byTime = {"50%折扣",  "新闻联播", "It's 100% 真_好", "a_b",
+                                           "衛視新聞", "華人世界", "Abc"};
+  EXPECT_EQ(ListedTitles(dialog), byTime) << "the titles move with their times";
+  EXPECT_EQ(ListedTitles(dialog, 1), (std::vector<std::string>{"CCTV-1", "CCTV-1", "CCTV-1", "湖南卫视", "湖南卫视",
+                                                                "湖南卫视", "湖南卫视"}));
+  dialog.lvTVColumnClick(3);
+  EXPECT_EQ(ListedTitles(dialog), std::vector<std::string>(byTime.rbegin(), byTime.rend()));
+}
+
+// A sort moves whole programmes: by whichever column and in either
+// direction, the rows listed are still the rows found.
+TEST_F(TVDialogTest, ASortByAnyColumnKeepsTheCellsOfAProgrammeTogether) {
+  TFrmTVPreference dialog;
+  dialog.edtProgram->setText(QStringLiteral(" "));
+  dialog.btnProgramClick();
+  const TRows everything = Ordered(FoundRows(""));
+  ASSERT_EQ(everything.size(), 7u);
+  // The cells of the clicked column, ascending. The weekdays go by their GBK bytes: 二 begins with
+  // B6, 三 with C8 and 一 with D2.
+  const struct {
+    int column;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {1, {"CCTV-1", "CCTV-1", "CCTV-1", "湖南卫视", "湖南卫视", "湖南卫视", "湖南卫视"}},
+      {2, {"2024-05-20", "2024-05-20", "2024-05-20", "2024-05-20", "2024-05-21", "2024-05-21", "2024-05-22"}},
+      {3, {"08:00:00", "19:00:00", "19:38:00", "20:00:00", "21:00:00", "22:00:00", "23:00:00"}},
+      {4, {"50%折扣", "Abc", "a_b", "It's 100% 真_好", "華人世界", "衛視新聞", "新闻联播"}},
+      {5, {"周二", "周二", "周三", "周一", "周一", "周一", "周一"}},
+  };
+  // Two clicks on each column, so every column begins ascending. Rows with equal cells may stand in
+  // any order among themselves, which is why whole rows are compared only after Ordered.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    dialog.lvTVColumnClick(c.column);
+    EXPECT_EQ(ListedTitles(dialog, c.column), c.cells);
+    EXPECT_EQ(Ordered(ListedRows(dialog)), everything);
+    dialog.lvTVColumnClick(c.column);
+    EXPECT_EQ(ListedTitles(dialog, c.column), std::vector<std::string>(c.cells.rbegin(), c.cells.rend()));
+    EXPECT_EQ(Ordered(ListedRows(dialog)), everything);
+  }
+}
+
+TEST_F(TVDialogTest, ASearchAfterASortListsTheRowsFound) {
+  TFrmTVPreference dialog;
+  // The list shrinks, runs empty and grows again, with a sort after every search. Which rows are
+  // listed is checked here, not the order a new search puts them in.
+  for (const char* text : {" ", "%", "挛", "_", " "}) {
+    SCOPED_TRACE(text);
+    const TRows found = Ordered(FoundRows(Trim(text)));
+    dialog.edtProgram->setText(ToQ(text));
+    dialog.btnProgramClick();
+    EXPECT_EQ(Ordered(ListedRows(dialog)), found);
+    dialog.lvTVColumnClick(3);
+    EXPECT_EQ(Ordered(ListedRows(dialog)), found);
+  }
 }
 
 TEST(TVCells, NumbersComeFirstByValueThenTextsWithoutCase) {
@@ -286,17 +367,46 @@
   // choosing must not matter.
   for (int row : {5, 2}) Choose(dialog, row);
   dialog.actAddRemind->trigger();
-  std::vector<std::string> captions;
-  for (int i = 0; i < g_EventDB->RemindCount(); ++i) {
-    TRemindRec r;
-    g_EventDB->GetRemindByIndex(i, r);
-    captions.push_back(r.Caption);
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"a_b[湖南卫视]", "衛視新聞[湖南卫视]"}));
+  EXPECT_EQ(RemindCaptions(), (std::vector<std::string>{"a_b[湖南卫视]", "衛視新聞[湖南卫视]"}));
   dialog.btnProgramClick();
   EXPECT_FALSE(dialog.lvTV->selectionModel()->hasSelection());
   dialog.actAddRemind->trigger();
   EXPECT_EQ(g_EventDB->RemindCount(), 2);
+}
+
+// A reminder takes its title, channel, day and time from one and the same
+// row, also in a list sorted downwards and in one filled again after that.
+TEST_F(TVDialogTest, RemindersFromADescendingListKeepTheirOwnTimes) {
+  TFrmTVPreference dialog;
+  dialog.edtProgram->setText(QStringLiteral(" "));
+  dialog.btnProgramClick();
+  dialog.lvTVColumnClick(3);
+  dialog.lvTVColumnClick(3);
+  ASSERT_EQ(ListedTitles(dialog), (std::vector<std::string>{"Abc", "華人世界", "衛視新聞", "a_b", "It's 100% 真_好",
+                                                             "新闻联播", "50%折扣"}));
+  for (int row : {6, 0, 3}) Choose(dialog, row);
+  dialog.actAddRemind->trigger();
+  ASSERT_EQ(RemindCaptions(), (std::vector<std::string>{"Abc[湖南卫视]", "a_b[湖南卫视]", "50%折扣[CCTV-1]"}));
+  // The days are in neither rising nor falling order, so a time taken from a neighbour would show.
+  const TDateTime starts[] = {DT(2024, 5, 22, 23, 0, 0), DT(2024, 5, 20, 20, 0, 0), DT(2024, 5, 21, 8, 0, 0)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TRemindRec r;
+    g_EventDB->GetRemindByIndex(i, r);
+    EXPECT_EQ(r.StartTime, starts[i]);
+    EXPECT_EQ(r.EndTime, std::floor(starts[i]) + 1);
+  }
+  // Two titles hold 新. The reminder has to be the programme shown in the chosen row, whichever of
+  // the two that is.
+  dialog.edtProgram->setText(ToQ("新"));
+  dialog.btnProgramClick();
+  ASSERT_EQ(ListedCount(dialog), 2);
+  const std::string shown = Cell(dialog, 1, 4) + "[" + Cell(dialog, 1, 1) + "]";
+  Choose(dialog, 1);
+  dialog.actAddRemind->trigger();
+  const std::vector<std::string> captions = RemindCaptions();
+  ASSERT_EQ(captions.size(), 4u);
+  EXPECT_EQ(captions.back(), shown);
 }
 
 TEST_F(TVDialogTest, AChannelThatExistsIsRefusedAndANewOneIsSavedOnClosing) {
